The picker benchmark only measures opening the music picker over 20,000 songs. Once the rows are up, the page offers a search over the same list, and nothing here tells how long each typed letter holds the main thread. Add a benchmark, `BM_MusicPickerSearch`, that types a text key by key into the opened page and deletes it again down to its first letter. It should report the longest main-thread stretch, the slowest key and the rows found, keep the opening out of its time, and fail if no song is found. The opening benchmarks keep their names and counters.

The benchmark sets a goal of no main-thread stretch over 50 ms, but it applies that goal only to the opening. `openMusicPicker` shows the picker, turns the main loop until the page is filled, draws a few more frames, stops its probe and hides the window. The only numbers that come out are the stretch during that time, the time until the rows are shown, and the row count.

The page does more with its list than show it. `StandInPageController` has a public `search(const std::string&)`, and `shownRows()` gives the rows kept for the text. The match covers a row's title or second line, with case and accents set aside. Over `kSongs` rows that is probably a pass over the whole list for every key, followed by a reload of the table, all on the main thread. That makes it the next most likely place for a long stretch, and it repeats with every letter the user types.

I want the typing measured on the real page, after a real listing, with a frame drawn after each key. Calling the key-folding function on 20,000 strings in isolation would leave out the table and the renderer, which are part of what holds the thread. So the new benchmark reuses `openMusicPicker` and goes on from the filled page. The function takes an optional `typed` text. Without it, the function only opens the picker, as the two existing benchmarks need.

Typing needs its own probe. If the opening's probe simply kept running, its longest wait would mix the two phases, and a slow opening would hide a fast search or the reverse. The probe is currently a block of local variables and a thread written out inside the function, so it cannot be started a second time without copying it. I turn it into a small class, `MainLoopProbe`, that starts when it is constructed and gives the longest wait in milliseconds from `stop()`. Its destructor also calls `stop()`, so the thread is always joined.

Running two probes on one loop exposes a lifetime problem in the present block. The posted task captures `worstWait` and `ran` by reference, and `ran` lives in the probe thread's loop body. When `probing` turns false while a task is still queued, the inner wait ends and the thread finishes, yet the task stays in the loop. Suppose a task is posted just before the stop: the join succeeds, and the next turn of the loop runs a lambda that writes through references to dead variables. With typing directly after the opening, the next turns come at once.

In the class, the counters live in a `Waits` object held by `shared_ptr`, and the `ran` flag is shared in the same way. The queued task keeps copies of both pointers. In the same example, the late task now writes its wait into the first probe's `Waits`, which nobody reads any more, and the second probe starts from its own zero. The compare-exchange loop also goes away. Tasks posted to the main loop run on one thread, so there is a single writer of `longest`, and a plain load, `std::max` and store are enough. The 100 and 500 microsecond sleeps stay as they are, so the opening is probed at the same rhythm.

For the typing itself, `typeIntoSearch` calls `page.search` with each prefix in turn, draws a frame, and records the time from the call to the end of that frame. It then gives the loop five turns with a frame after each. Those turns matter for the measurement: a probe task posted while the search held the thread only runs, and only counts its wait, once the loop turns. Without them, the last key's stretch could be lost when the probe stops.

After the full text I delete it again, one letter at a time, down to a single letter. Deleting widens the result, so the table grows back from few rows to many, which is a different load from narrowing it. I stop at one letter instead of clearing the text, because what an emptied field costs is a separate question and the broadest one-letter search already keeps every song.

The text is "number 19". The songs are titled "Song number 0" to "Song number 19999", so every prefix up to "number " matches all of them. That is the heaviest case, because nothing is filtered out and the table keeps its full length. With a complete list, "number 1" leaves 11,111 rows: 1 + 10 + 100 + 1,000 + 10,000. "number 19" leaves 1,111: 1 + 10 + 100 + 1,000. Nine keys forward and eight back make 17 searches per pass. Today the program gives no figure for any of them; afterwards it gives `longest_search_stretch_ms`, `slowest_key_ms` and `rows_found`.

I do not check for exactly 1,111 rows. A listing is bounded to 20,000 entries and half a second, so a slow disk, or the folders themselves if they count as entries, may leave some songs out. A fixed number would then fail for reasons that have nothing to do with searching. What I do check is that the whole text finds at least one song; if it finds none, the benchmark is skipped with an error, since timing an empty result would look deceptively good. The exact count still appears as a counter for anyone comparing runs.

The time column needs care as well. If the opening were counted, a change in typing speed would drown in the time of listing the folder. When a text is given, I pause the benchmark's timer at the top of the iteration and resume it just before the typing. The resume happens only when the page was filled. If it was not, the existing error has already been set, and resuming the timer of a skipped benchmark is not allowed by the library.

Registration order matters for the first opening, which has to be the first thing the process does. I register `BM_MusicPickerSearch` last, with one iteration and five repetitions like the warm opening, so it runs warm whenever the program runs all its benchmarks. The existing counters keep their names, and they appear for the search benchmark too, where they describe the opening that came before the typing. For that reason the search figures get names of their own.

A run should confirm that the two opening benchmarks still report the same set of counters, that the new one reports a nonzero `rows_found` no larger than `rows`, and that its time excludes the opening. Whether `search` finishes its work within the call still has to be checked. If part of it is deferred to a later turn, `slowest_key_ms` would miss that part, while the probe would still see it as a stretch.

@@ -9,6 +9,11 @@
 // whatever --benchmark_repetitions says; run the program again for another first
 // opening. BM_MusicPickerOverTwentyThousandSongs then opens it again, warm, as often as
 // asked.
+//
+// BM_MusicPickerSearch then searches the opened page for a text typed key by key and
+// deleted again to its first letter: the longest stretch of that (the same goal), and the
+// slowest key, from the search to the end of the frame drawn after it. Its time leaves
+// the opening out.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSongs = 20000;
+
+// The probe: how long a task posted to the main loop waits before it runs, from the
+// probe's making to stop(). A task still queued at the stop keeps what it writes to.
+class MainLoopProbe {
+public:
+    explicit MainLoopProbe(RunLoop& loop)
+        : waits_(std::make_shared<Waits>()), thread_([waits = waits_, &loop] {
+              while (waits->probing) {
+                  const auto posted = Clock::now();
+                  auto ran = std::make_shared<std::atomic<bool>>(false);
+                  loop.post([waits, posted, ran] {
+                      const int64_t waited =
+                          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
+                      // Only the main thread writes it.
+                      waits->longest = std::max(waits->longest.load(), waited);
+                      *ran = true;
+                  });
+                  while (!*ran && waits->probing) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+              }
+          }) {}
+    ~MainLoopProbe() { stop(); }
+
+    // Ends the probe; the longest wait in milliseconds.
+    double stop() {
+        waits_->probing = false;
+        if (thread_.joinable()) thread_.join();
+        return double(waits_->longest.load()) / 1000.0;
+    }
+
+private:
+    struct Waits {
+        std::atomic<bool> probing{true};
+        std::atomic<int64_t> longest{0};  // microseconds
+    };
+    std::shared_ptr<Waits> waits_;
+    std::thread thread_;
+};
 
 // A home with a music folder of kSongs songs (made once) and a data root of its own.
 const fs::path& home() {
@@ -61,10 +104,44 @@
 
 struct Songs : sdk::MediaLibraryPickerDelegate {};
 
-void openMusicPicker(benchmark::State& state) {
+struct Typing {
+    double longestStretch = 0;  // milliseconds
+    double slowestKey = 0;      // milliseconds
+    size_t rowsFound = 0;       // for the whole text
+};
+
+// Searches a filled page for `text` (ASCII) as it is typed, then as it is deleted again
+// down to its first letter.
+Typing typeIntoSearch(const std::string& text, sdk::StandInPageController& page, render::Renderer& renderer,
+                      render::Frame& frame) {
+    RunLoop& loop = RunLoop::main();
+    Typing typing;
+    MainLoopProbe probe(loop);
+    const auto key = [&](size_t length) {
+        const auto pressed = Clock::now();
+        page.search(text.substr(0, length));
+        renderer.renderChanges(frame);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        typing.slowestKey = std::max(typing.slowestKey, took);
+        // Turns before the next key: the probe's task that waited for this one runs.
+        for (int i = 0; i < 5; ++i) {
+            loop.runOnce(0.001);
+            renderer.renderChanges(frame);
+        }
+    };
+    for (size_t n = 1; n <= text.size(); ++n) key(n);
+    typing.rowsFound = page.shownRows().size();
+    for (size_t n = text.size(); n-- > 1;) key(n);
+    typing.longestStretch = probe.stop();
+    return typing;
+}
+
+// Opens the picker; with `typed`, searches its page for that text and times only this.
+void openMusicPicker(benchmark::State& state, const char* typed = nullptr) {
     home();
     double longest = 0, listed = 0;
     for (auto _ : state) {
+        if (typed) state.PauseTiming();
         AppContext context;
         auto window = Window::make();
         // The screen under the picker shows some text, as the edit screen does: the fonts
@@ -81,25 +158,7 @@
         renderer.renderChanges(frame);
         RunLoop& loop = RunLoop::main();
 
-        // The probe: how long a task posted to the main loop waits before it runs.
-        std::atomic<bool> probing{true};
-        std::atomic<int64_t> worstWait{0};
-        std::thread probe([&] {
-            while (probing) {
-                auto posted = std::make_shared<Clock::time_point>(Clock::now());
-                std::atomic<bool> ran{false};
-                loop.post([posted, &worstWait, &ran] {
-                    const int64_t waited =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *posted).count();
-                    int64_t seen = worstWait.load();
-                    while (waited > seen && !worstWait.compare_exchange_weak(seen, waited)) {
-                    }
-                    ran = true;
-                });
-                while (!ran && probing) std::this_thread::sleep_for(std::chrono::microseconds(100));
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        MainLoopProbe probe(loop);
 
         auto songs = std::make_shared<Songs>();
         auto picker = std::make_shared<sdk::MediaLibraryPicker>();
@@ -125,11 +184,17 @@
             loop.runOnce(0.001);
             renderer.renderChanges(frame);
         }
-        probing = false;
-        probe.join();
-        longest = double(worstWait.load()) / 1000.0;
+        longest = probe.stop();
         if (!filled) state.SkipWithError("the page was not filled in");
         if (page) state.counters["rows"] = double(page->shownRows().size());
+        if (typed && filled) {
+            state.ResumeTiming();
+            const Typing typing = typeIntoSearch(typed, *page, renderer, frame);
+            state.counters["longest_search_stretch_ms"] = typing.longestStretch;
+            state.counters["slowest_key_ms"] = typing.slowestKey;
+            state.counters["rows_found"] = double(typing.rowsFound);
+            if (typing.rowsFound == 0) state.SkipWithError("the search found no song");
+        }
         window->setHidden(true);
     }
     state.counters["longest_main_thread_stretch_ms"] = longest;
@@ -142,5 +207,9 @@
 void BM_MusicPickerOverTwentyThousandSongs(benchmark::State& state) { openMusicPicker(state); }
 BENCHMARK(BM_MusicPickerOverTwentyThousandSongs)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The songs are "Song number 0" and on: the word keeps them all, the digits narrow them.
+void BM_MusicPickerSearch(benchmark::State& state) { openMusicPicker(state, "number 19"); }
+BENCHMARK(BM_MusicPickerSearch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
